The absolute-position save tests use only translations that a float holds exactly, so a writer or reader that rounds "translation" to float could pass unnoticed. Cover a survey translation given to the millimetre, and make sure the frames keep exposing such rounding on each axis.

The frames "shared", "survey" and "tile_km" are meant to show that a translated model comes back where it lies. Their translations are (995, 1990, 5) and, for the other two, (481000.25, 3813000.5, 30.75). Each of these components is exactly representable as a float, because the fractions are quarters and halves. Code that narrows the translation to float before adding the stored position therefore gets the same number as code that keeps the double. The non-zero base of "tile_km" exercises the rounding of the sum, but not of the translation by itself.

Real survey origins are rarely so convenient. I want a frame next to "survey" with the translation (481000.123, 3813000.456, 30.7) and a zero base, so that any rounding of the translation appears directly in the first corner. At present 3813000.5 narrowed to float is still 3813000.5, an error of 0. With the new frame, 3813000.456 becomes 3813000.5, about 0.044 off, and 481000.123 becomes 481000.125, 0.002 off. On the z axis, 30.7 moves by roughly 8e-7, which is small but well above the 1e-8 allowed to formats that hold doubles. Formats that hold floats have a coarser tolerance, so this frame mainly sharpens the check for the double formats.

I add a frame instead of altering "survey", since the existing values stay useful as a simple case and their parameterised test names remain. The suite takes its cases from the frame table, so the new frame should run for every format without further wiring.

The weakness is easy to bring back, because 481000.25 looks like any other coordinate. A separate test therefore goes over the translated frames and requires, on each axis, at least one translation that moves by more than 1e-7 when rounded to float. With the present frames the largest error would be 0 on all three axes and that test would fail; with the new frame it passes, with z as the tightest axis.

@@ -85,6 +85,8 @@
     {"shared", true, Vec3d(995, 1990, 5), Vec3f(5, 10, 5)},
     // survey coordinates, the model translated by its first point
     {"survey", true, Vec3d(481000.25, 3813000.5, 30.75), Vec3f(0, 0, 0)},
+    // survey coordinates to the millimetre: unlike the others, a translation that floats do not hold
+    {"survey_mm", true, Vec3d(481000.123, 3813000.456, 30.7), Vec3f(0, 0, 0)},
     // a tile a few kilometres from the origin of the frame it was moved into
     {"tile_km", true, Vec3d(481000.25, 3813000.5, 30.75), Vec3f(2980.37f, -3120.81f, 12.4f)},
 };
@@ -277,6 +279,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveWhereTheModelLies, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return case_name(info.param); });
 
+// On each axis some frame's translation, once rounded to float, is off by well more than the 1e-8 allowed
+// to formats that hold doubles: a writer or reader that rounds it cannot pass unnoticed.
+TEST(SaveWhereTheModelLies, FramesExposeATranslationRoundedToFloat) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        double largest_error = 0;
+        for (const Frame &frame : kFrames) {
+            if (!frame.translated)
+                continue;
+            const double exact = frame.translation[k];
+            const double rounded = static_cast<double>(static_cast<float>(exact));
+            largest_error = std::max(largest_error, std::abs(rounded - exact));
+        }
+        EXPECT_GT(largest_error, 1e-7) << "axis " << k;
+    }
+}
+
 // The table covers exactly what the facades write.
 TEST(SaveWhereTheModelLies, TableCoversEveryWritableFormat) {
     const struct {
